The dialog tests say that input a dialog refuses goes no further. An empty login password gives "no login", and a differing repetition is refused "before anything is sent". Today those steps check just the focus and the scripted boxes, so a dialog that asked the server anyway would still pass. Please have the tests confirm what the messaging server received in both cases. Also cover giving up: a login cancelled after a password was typed, deleted and typed again, and a password change cancelled after a refused repetition was corrected. Neither may send a request, and the server must keep the old password.

I start from what the two refusal steps prove today. In the login dialog, the click on `IDOK` without a password carries the comment "no password typed: the error box, and no login", but the line after it checks only that the focus is on `IDC_TPX_PASSWORD`. In the password change, the step with a differing repetition checks only that the focus is on `IDC_TPX_REPETITION`. The half of each promise that concerns the server is not checked at those steps.

That gap matters because the order of work inside a dialog is easy to get wrong. A dialog could send its request first, validate the fields afterwards, show the right box and put the focus back. In the password change that would be worse than untidy: the server could already hold the new password while the user is still being told that the repetition differs. Neither focus check would notice.

The evidence is already within reach, since the fixture owns an in-process messaging server. That server records every message it receives, and its `ReceivedMessages` and `IsRequest` give the list and a matcher by request type. I therefore add a small fixture helper, `RequestsReceived`, which counts the recorded requests of one type, and I use it at each point where a dialog claims to have refused something.

An alternative is to replace the handler with `SetRequestHandler` and count calls in it. For the password change that would take the built-in behaviour away from the successful half of the test, which needs the server to accept the new password. Reading the record leaves the server as it is. It can also be done in the middle of a dialog script, right after the click whose effect is in question.

For the login I need the request type as a number. The server documents 31 as its built-in login request, so I name it `kLoginRequest` beside the test passwords. I do not know of a symbolic name for it that I could rely on, and for the password change `SMI_PWD_CHANGE` exists already. If 31 were wrong, every check for "no login request" would pass without meaning anything, so one check has to show that the count can move.

The existing login script offers exactly that. I take the count before the empty click and expect the same count after the error box is dismissed. Then the script types `Wr0ngGuess` and clicks again, and there the count must be higher than before. I ask for "greater" and not for "one more", because how many requests a refused login costs is the client's business and not this dialog's. Suppose the count is 1 when the dialog opens. A dialog that wrongly sends a login for the empty field would raise it to 2. The present lines accept that as long as the focus returns, while the new comparison of 2 with 1 fails.

The password change gets the same pair of checks. With `N3wPassw0rd` as the new password and `Wr0ngGuess` as the repetition, the count of `SMI_PWD_CHANGE` requests must be 0 after the refusal. Once the repetition is corrected and the change succeeds, it must be 1. The second number shows that the 0 is a real observation, and it also rules out a change that is sent twice.

Cancelling deserves cases of its own, because there the fields hold valid input that must be dropped. For the login, I store one profile for alice and let the script type `Secr3tPw`, select it and delete it again. The field is then empty although it was edited, which differs from a field that nobody touched. `IDOK` must bring the error box with "You must enter a password in order to log on.". After that the script types the correct password and clicks `IDCANCEL`.

The correct password is deliberate in that last step. If a wrong one were typed, a dialog that tried to log in on Cancel would be refused by the server, and the call could still end in failure. With the right one, such a dialog would attach. The test expects `login` to return false with `kConfigCancelled`, the state to be `kStarted`, and the number of login requests to be what it was before the dialog.

For the password change, the first repetition is the new password without its last character, `N3wPassw0r`. A repetition that is a prefix of the new password is a sharper input than an unrelated word, because a comparison limited to the shorter text would accept it. After the refusal the script types the full repetition, so that all three fields are acceptable, and then clicks `IDCANCEL`. The test expects false, `kConfigCancelled`, one message box in total and no `SMI_PWD_CHANGE` request. It also looks alice up at the server and expects the key of `Secr3tPw`, which checks the outcome independently of the recorded messages.

One point to keep in mind is timing, since the server receives on its own threads. A count read right after a click could in principle miss a request still on its way. The positive checks are safe, because the dialog has its answer by then and the request was probably recorded before it was answered. For the negative ones, the two cancel tests read the count after the whole call has returned, which leaves a stray request more time to show up. I do not add a sleep, as it would slow every run and prove little more.

I leave out input whose treatment I cannot derive from these lines, such as a password made of blanks or a repetition that differs only in letter case. Expecting a result there would be a guess about the dialog. The change touches only tests: the focus checks stay next to the new counts, and no dialog behaves differently. Each new expectation should hold for the program as it stands, because it spells out what the comments and the neighbouring checks already say.

@@ -51,6 +51,8 @@
 const char kWrong[] = "Wr0ngGuess";     // typed and refused
 const char kFresh[] = "N3wPassw0rd";    // the changed password
 const char kBobSecret[] = "B0bRem3mber";  // remembered with a new profile
+
+const std::uint32_t kLoginRequest = 31;  // the request type of the LOGIN form at the server
 
 std::u16string W(const std::string& s) { return win32::Utf8ToUtf16(s); }
 
@@ -220,6 +222,12 @@
     driver_->Pump();
   }
 
+  // How many requests of a type the server has received so far, over all its sessions.
+  std::ptrdiff_t RequestsReceived(std::uint32_t type) const {
+    const std::vector<testing_server::Received> all = server_->ReceivedMessages();
+    return std::count_if(all.begin(), all.end(), testing_server::IsRequest(type));
+  }
+
   void TypeInto(HWND edit, const char* text) {
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -288,10 +296,13 @@
     EXPECT_EQ(ComboText(list), "alice on TESTSRV");  // the default
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_TPX_PASSWORD));
     EXPECT_EQ(Narrow(ui::Driver::Text(GetDlgItem(d, IDC_TPX_PROMPT))), "Please enter your  password to log on.");
+    const auto logins = RequestsReceived(kLoginRequest);
     driver_->Click(GetDlgItem(d, IDOK));  // no password typed: the error box, and no login
+    EXPECT_EQ(RequestsReceived(kLoginRequest), logins);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_TPX_PASSWORD));
     driver_->Type(W(kWrong));
     driver_->Click(GetDlgItem(d, IDOK));
+    EXPECT_GT(RequestsReceived(kLoginRequest), logins);  // this one the server refused
     passwordFocused = GetFocus() == GetDlgItem(d, IDC_TPX_PASSWORD);
     Picture(d, "login_selected");
     driver_->Click(GetDlgItem(d, IDCANCEL));
@@ -331,6 +342,37 @@
   EXPECT_EQ(tpx::state(), tpx::kStarted);
 }
 
+// A login that is given up: a password typed and deleted again counts as none, and the right one
+// typed before Cancel is dropped. The server is asked for neither.
+TEST_F(Dialogs, LoginCancelledWithATypedPasswordSendsNothing) {
+  ASSERT_TRUE(tpx::addProfile(tpx::LoginProfile("Mine", "alice", "TESTSRV", 0, ""), true));
+  const auto logins = RequestsReceived(kLoginRequest);
+  bool refused = false;
+  driver_->ExpectDialog(IDD_TPX_LOGIN, [&](HWND d) {
+    HWND password = GetDlgItem(d, IDC_TPX_PASSWORD);
+    TypeInto(password, kSecret);
+    SendMessageW(password, EM_SETSEL, 0, -1);
+    driver_->Keys("Del");
+    EXPECT_TRUE(ui::Driver::Text(password).empty());
+    driver_->Click(GetDlgItem(d, IDOK));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(GetFocus(), password);
+    driver_->Type(W(kSecret));
+    driver_->Click(GetDlgItem(d, IDCANCEL));
+  });
+  driver_->ExpectDialog(IDD_TPX_ERRORBOX, [&](HWND box) {
+    refused = true;
+    EXPECT_EQ(Narrow(ui::Driver::Text(GetDlgItem(box, IDC_TPX_SHORT_TEXT))),
+              "You must enter a password in order to log on.");
+    driver_->Click(GetDlgItem(box, IDOK));
+  });
+  tpx::LoginRecord record{};
+  EXPECT_FALSE(tpx::login(false, nullptr, &record, true));
+  EXPECT_EQ(tpx::last_error(), tpx::kConfigCancelled);
+  EXPECT_EQ(tpx::state(), tpx::kStarted);
+  EXPECT_EQ(RequestsReceived(kLoginRequest), logins);
+}
+
 // Without a visible server the wizard starts on the server page and offers no Next until a
 // server shows; Next writes the server list and the hidden set, the profile page follows.
 TEST_F(Dialogs, WizardStartsOnTheServerPageWhenNoServerShows) {
@@ -416,6 +458,7 @@
     Picture(d, "password_change");
     driver_->Click(GetDlgItem(d, IDOK));
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_TPX_REPETITION));
+    EXPECT_EQ(RequestsReceived(SMI_PWD_CHANGE), 0);
     TypeInto(GetDlgItem(d, IDC_TPX_REPETITION), kFresh);
     driver_->Click(GetDlgItem(d, IDOK));
   });
@@ -425,6 +468,7 @@
   std::string text;
   ASSERT_TRUE(tpx::password_dialog("TESTSRV", "alice", "", &key, &text, nullptr)) << tpx::last_error();
   EXPECT_EQ(key, tpx::PasswordKey(kFresh));
+  EXPECT_EQ(RequestsReceived(SMI_PWD_CHANGE), 1);  // the corrected input only
   EXPECT_EQ(tpx::validate("TESTSRV", "alice", key, text.c_str(), false), 1);
   EXPECT_EQ(tpx::validate("TESTSRV", "alice", tpx::PasswordKey(kSecret), "", false), 2);
 
@@ -455,6 +499,30 @@
   EXPECT_EQ(served, 1);
   ASSERT_EQ(driver_->MessageBoxes().size(), 3u);
   EXPECT_EQ(driver_->MessageBoxes()[2].text, u"The password is too short.\nPassword must contain digits.");
+}
+
+// A password change that is given up: a repetition one character short is refused, and Cancel
+// drops the input even though it matches by then. The server keeps the old password.
+TEST_F(Dialogs, PasswordChangeCancelledSendsNothing) {
+  const std::string fresh = kFresh;
+  driver_->ExpectDialog(IDD_TPX_PASSWORD, [&](HWND d) {
+    TypeInto(GetDlgItem(d, IDC_TPX_OLD_PASSWORD), kSecret);
+    TypeInto(GetDlgItem(d, IDC_TPX_NEW_PASSWORD), kFresh);
+    TypeInto(GetDlgItem(d, IDC_TPX_REPETITION), fresh.substr(0, fresh.size() - 1).c_str());
+    driver_->Click(GetDlgItem(d, IDOK));
+    TypeInto(GetDlgItem(d, IDC_TPX_REPETITION), kFresh);
+    driver_->Click(GetDlgItem(d, IDCANCEL));
+  });
+  driver_->ExpectMessageBox(IDOK, u"The new password and the confirmation do not match.");
+  std::uint32_t key = 0;
+  std::string text;
+  EXPECT_FALSE(tpx::password_dialog("TESTSRV", "alice", "", &key, &text, nullptr));
+  EXPECT_EQ(tpx::config_error(), tpx::kConfigCancelled);
+  EXPECT_EQ(driver_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(RequestsReceived(SMI_PWD_CHANGE), 0);
+  const auto alice = server_->FindUser("alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->key, tpx::PasswordKey(kSecret));
 }
 
 // The configuration sheet edits working copies: Cancel leaves the stored profiles, the default,
